The error notice tests leave much of what the notice promises unchecked. The title table passes a file name for the empty-file error but never verifies it. The timing tests work with transient notices, so an error that quietly disappeared after a few seconds would go unnoticed. Please cover how long errors stay, how errors and transient notices replace one another, and what hovering does to the dismissal time. Also cover which file a notice names, the button offered for a saved file, and the signal for different kinds of notice. The existing checks must keep their strength.

The weakness shows first in the title table. Its "empty" row calls presentError with the file name "a.sarn", and the row then states a title and a message but nothing about the file. A reader may take that row as proof that the name reaches the notice. If SarnErrorNotice dropped the argument, the row would still pass.

The second weakness concerns time. The timing tests present their notices through presentTransientNotice and advance the manual clock around a 4500 ms lifetime. An error behaves differently: it stays until the user dismisses it or a newer notice replaces it, so that a failure is not missed by someone who looks away. That is the more important half of the behaviour, and it deserves checks of its own.

For the table I add a fileName member to the row struct and compare it in the loop. It comes last and defaults to an empty QString, so the rows that name no file can stay as they are. An empty default is also the right expectation for them, because this test sets no document file name that the notice could fall back on.

For the "empty" row, the present lines expect "The file is empty" and its sentence, and "a.sarn" goes unverified. Under the new lines the same row also expects notice.fileName() to be "a.sarn". The "not JSON" row that follows names no file, so it now expects an empty name, which catches a name left over from the row before.

I also add a row that presents "The export failed." about "b.sarn", directly before the transient row. The transient row then has to clear both an old title and an old file name. The comment above the struct speaks only of the title and message, so I extend it to cover the file name. The loop also gains a check that a notice is transient exactly when its row has no title, which ties isTransient to the same distinction as isError.

The new tests need a span of time that clearly exceeds the transient lifetime. I put a constant of one hour, longAfter, in the fixture. A wait just past 4500 ms would miss an error that had been given a longer timer, while an hour on a manual clock costs nothing. Where an exact boundary matters, I keep the literal steps of 4499 ms and 1 ms that the existing lifetime test uses. Deriving the steps from SarnErrorNotice::lifetime would let a changed lifetime pass unnoticed.

The test of lasting errors goes through three ways of raising one: an error value, a plain text, and a text with a file name. Each is presented, left for the hour, checked for its message and then dismissed. All three probably share one private path, but they are separate public entry points, and a wrong transient flag in one of them would otherwise be easy to miss.

Replacement needs a test in each direction, because the risks differ. Suppose a transient notice appears at 0 ms and an error replaces it at 3000 ms. If the old timer survived, it would fire at 4500 ms and hide the error only 1500 ms after it appeared. The new test advances by an hour and expects "The export failed." to be there still. In the other direction, a transient notice that replaces an error must show at 4499 ms and be gone 1 ms later, without the error coming back.

Hovering is easy to get subtly wrong. A transient notice stays while the pointer is over it, and it gets its full time afterwards. The test enters at 4000 ms, when 500 ms remain, waits an hour and then leaves. An implementation that paused and resumed the timer would hide the notice 500 ms after the pointer left. The test expects it to show for 4499 ms more and to vanish on the next millisecond.

Two other hover cases follow from the same rule. When the pointer leaves an error, no dismissal may start, because an error does not go by itself. When a notice is dismissed under the pointer, the later setIsHovered(false) must not bring it back, and the next transient notice must still have its ordinary lifetime. I do not test a new notice arriving while the pointer is still over the old one, since the stated behaviour is less explicit there.

For file names, a notice whose caller names no file falls back on the open document's. I set "open.sarn" as that name and alternate calls without a file and calls naming "other.sarn", for error values, plain texts and transient notices. Alternating matters: if an explicit name overwrote the fallback, the next row without a name would show "other.sarn" and fail.

A saved file has its own expectations. After presentSavedFile with "/shots/frame.png", the notice should name "frame.png" even though a document is open, keep the whole path for its button, and title that button "Show in Folder". An error that replaces it must have neither path nor button. I deliberately do not call performAction, because it would ask the desktop to open a file manager, which does not belong in a unit test. The same notice presented once more must be gone after the hour.

The existing repeat test listens to the presented signal for transient notices. I add a test that presents the same error twice, then a full disk, then a saved file, and expects four entries in that order. Checking the whole list covers the repeat and the sentence derived from an error value together, where a bare count would not.

Finally, noticeFileName for a URL needs a few direct checks: a file name containing a space, and a folder with and without a trailing slash. The folder case is the interesting one, because taking the text after the last slash of "/talks/2026/" gives an empty string where "2026" is wanted. This needs the QUrl include, since the notice's header only forward-declares that class. Everything else uses public members that exist already, so the program itself does not have to change.

@@ -5,13 +5,15 @@
  * on the error's own description. The expected sentences are spelled out in full here, so a change
  * of wording has to be made in these tables too. Several tests feed a finished sentence back in,
  * because converting it again must not alter it. The notice tests run on a manual clock, where
- * time moves when a test advances it.
+ * time moves when a test advances it. They cover how long a notice stays, which file it names and
+ * what its button offers.
  */
 #include <app/window/errornotice.h>
 #include <app/window/fileerrors.h>
 #include <document/documenterror.h>
 
 #include <QSignalSpy>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -225,6 +227,8 @@
     // destroyed in reverse order, and the notice goes before it.
     ManualEditorClock clock;
     SarnErrorNotice notice{clock};
+    // Far past a transient notice's lifetime: what still shows after it does not go by itself.
+    static constexpr std::chrono::milliseconds longAfter = 1h;
 };
 
 // A notice over a broken file is titled with what is wrong with it and says the reader's own
@@ -232,18 +236,21 @@
 TEST_F(ErrorNoticeTest, titlesEachErrorWithItsKind)
 {
     using Kind = SarnDocumentReadError::Kind;
-    // The rows share one notice and run in order, so each must fully replace the title and message
-    // of the row before it. The transient row comes last, after errors, and so also proves that an
-    // old error title does not linger.
+    // The rows share one notice and run in order, so each must fully replace the title, message and
+    // file name of the row before it. The transient row comes last, after an error about a file, and
+    // so also proves that neither an old error title nor an old file name lingers.
     const struct
     {
         const char *name;
         std::function<void()> present;
         QString title;
         QString message;
+        // Empty where the row names no file: no document's name is set here to stand in for it.
+        QString fileName = QString();
     } rows[] = {
         {"empty", [&] { notice.presentError(SarnDocumentReadError(Kind::Empty), u"a.sarn"_s); },
-         u"The file is empty"_s, u"This file is empty: there is no Sarn session in it."_s},
+         u"The file is empty"_s, u"This file is empty: there is no Sarn session in it."_s,
+         u"a.sarn"_s},
         {"not JSON",
          [&] {
              // The explanation is passed as a fragment without a full stop. The message puts "This
@@ -275,6 +282,9 @@
          u"Something went wrong"_s, u"Disk on fire"_s},
         {"plain text", [&] { notice.presentErrorNotice(u"The export failed."_s); },
          u"Something went wrong"_s, u"The export failed."_s},
+        {"plain text about a file",
+         [&] { notice.presentErrorNotice(u"The export failed."_s, u"b.sarn"_s); },
+         u"Something went wrong"_s, u"The export failed."_s, u"b.sarn"_s},
         {"no error", [&] { notice.presentTransientNotice(u"The page was reloaded."_s); }, QString(),
          u"The page was reloaded."_s},
     };
@@ -286,6 +296,8 @@
         // An error has a title even when its kind is unknown, so an empty title in a row stands
         // for a notice that is no error.
         EXPECT_EQ(notice.isError(), !row.title.isEmpty());
+        EXPECT_EQ(notice.isTransient(), row.title.isEmpty());
+        EXPECT_EQ(notice.fileName(), row.fileName);
     }
     notice.clearErrorNotice();
     EXPECT_TRUE(notice.title().isEmpty());
@@ -306,6 +318,34 @@
     EXPECT_EQ(changes.size(), 2);
 }
 
+// A failure must not be missed for looking away, whichever way it was reported.
+TEST_F(ErrorNoticeTest, anErrorStaysUntilItIsDismissed)
+{
+    const struct
+    {
+        const char *name;
+        std::function<void()> present;
+        QString message;
+    } rows[] = {
+        {"error value", [&] { notice.presentError(SarnSystemError::posix(EEXIST)); },
+         u"A file with this name already exists."_s},
+        {"plain text", [&] { notice.presentErrorNotice(u"The export failed."_s); },
+         u"The export failed."_s},
+        {"plain text about a file",
+         [&] { notice.presentErrorNotice(u"The import failed."_s, u"a.sarn"_s); },
+         u"The import failed."_s},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        row.present();
+        clock.advance(longAfter);
+        EXPECT_EQ(notice.message(), row.message);
+        EXPECT_TRUE(notice.isError());
+        notice.clearErrorNotice();
+        EXPECT_FALSE(notice.isShown());
+    }
+}
+
 TEST_F(ErrorNoticeTest, aNewerNoticeKeepsItsFullLifetime)
 {
     notice.presentTransientNotice(u"first"_s);
@@ -319,6 +359,29 @@
     EXPECT_EQ(notice.message(), QString());
 }
 
+TEST_F(ErrorNoticeTest, anErrorOutlivesTheTransientNoticeItReplaces)
+{
+    notice.presentTransientNotice(u"The page was reloaded."_s);
+    clock.advance(3000ms);
+    notice.presentErrorNotice(u"The export failed."_s);
+    // The transient notice would have ended 1500 ms from here; its end must not hide the error.
+    clock.advance(longAfter);
+    EXPECT_EQ(notice.message(), u"The export failed."_s);
+    EXPECT_FALSE(notice.isTransient());
+}
+
+TEST_F(ErrorNoticeTest, aTransientNoticeReplacesAnErrorAndStillGoesByItself)
+{
+    notice.presentErrorNotice(u"The export failed."_s);
+    clock.advance(longAfter);
+    notice.presentTransientNotice(u"The page was reloaded."_s);
+    clock.advance(4499ms);
+    EXPECT_EQ(notice.message(), u"The page was reloaded."_s);
+    // Nothing shows afterwards: the replaced error does not come back.
+    clock.advance(1ms);
+    EXPECT_EQ(notice.message(), QString());
+}
+
 TEST_F(ErrorNoticeTest, clearingHidesAtOnceAndTheOldTimerTouchesNothingLater)
 {
     notice.presentTransientNotice(u"first"_s);
@@ -330,6 +393,45 @@
     notice.presentTransientNotice(u"second"_s);
     clock.advance(4000ms);
     EXPECT_EQ(notice.message(), u"second"_s);
+}
+
+TEST_F(ErrorNoticeTest, aTransientNoticeStaysUnderThePointerAndThenGetsItsFullTime)
+{
+    notice.presentTransientNotice(u"The page was reloaded."_s);
+    clock.advance(4000ms);
+    notice.setIsHovered(true);
+    clock.advance(longAfter);
+    EXPECT_TRUE(notice.isShown());
+    // Leaving starts the whole 4500 ms again, not the 500 ms that were left on entering.
+    notice.setIsHovered(false);
+    clock.advance(4499ms);
+    EXPECT_TRUE(notice.isShown());
+    clock.advance(1ms);
+    EXPECT_FALSE(notice.isShown());
+}
+
+TEST_F(ErrorNoticeTest, thePointerLeavingAnErrorDoesNotDismissIt)
+{
+    notice.presentErrorNotice(u"The export failed."_s);
+    notice.setIsHovered(true);
+    notice.setIsHovered(false);
+    clock.advance(longAfter);
+    EXPECT_EQ(notice.message(), u"The export failed."_s);
+}
+
+TEST_F(ErrorNoticeTest, aNoticeDismissedUnderThePointerStaysAway)
+{
+    notice.presentTransientNotice(u"first"_s);
+    notice.setIsHovered(true);
+    notice.clearErrorNotice();
+    notice.setIsHovered(false);
+    EXPECT_FALSE(notice.isShown());
+    // The next notice has the ordinary lifetime, whatever the pointer did to the one before.
+    notice.presentTransientNotice(u"second"_s);
+    clock.advance(4499ms);
+    EXPECT_EQ(notice.message(), u"second"_s);
+    clock.advance(1ms);
+    EXPECT_FALSE(notice.isShown());
 }
 
 TEST_F(ErrorNoticeTest, aRepeatedNoticeIsPresentedAgainAndRestartsItsTime)
@@ -348,4 +450,79 @@
     EXPECT_EQ(notice.message(), u"again"_s);
 }
 
+TEST_F(ErrorNoticeTest, presentedIsEmittedForErrorsAndSavedFilesToo)
+{
+    QStringList presented;
+    QObject::connect(&notice, &SarnErrorNotice::presented,
+                     [&presented](const QString &message) { presented.append(message); });
+    notice.presentErrorNotice(u"The export failed."_s);
+    notice.presentErrorNotice(u"The export failed."_s);
+    notice.presentError(SarnSystemError::posix(ENOSPC));
+    notice.presentSavedFile(u"Saved PNG"_s, u"/shots/frame.png"_s);
+    EXPECT_EQ(presented,
+              (QStringList{u"The export failed."_s, u"The export failed."_s,
+                           u"There is not enough free space to save this right now."_s,
+                           u"Saved PNG"_s}));
+}
+
+TEST_F(ErrorNoticeTest, namesTheOpenDocumentWhenTheCallerNamesNoFile)
+{
+    const QString open = u"open.sarn"_s;
+    const QString other = u"other.sarn"_s;
+    notice.setDocumentFileName(open);
+    // Rows with and without a file alternate, so a named file must not replace the document's name
+    // for the notices after it.
+    const struct
+    {
+        const char *name;
+        std::function<void()> present;
+        QString fileName;
+    } rows[] = {
+        {"error", [&] { notice.presentError(std::runtime_error("Disk on fire")); }, open},
+        {"error, other file",
+         [&] { notice.presentError(std::runtime_error("Disk on fire"), other); }, other},
+        {"text", [&] { notice.presentErrorNotice(u"The export failed."_s); }, open},
+        {"text, other file", [&] { notice.presentErrorNotice(u"The export failed."_s, other); },
+         other},
+        {"transient", [&] { notice.presentTransientNotice(u"Reloaded."_s); }, open},
+        {"transient, other file", [&] { notice.presentTransientNotice(u"Reloaded."_s, other); },
+         other},
+    };
+    for (const auto &row : rows) {
+        row.present();
+        EXPECT_EQ(notice.fileName(), row.fileName) << row.name;
+    }
+}
+
+TEST_F(ErrorNoticeTest, offersToShowASavedFileUntilAnotherNoticeReplacesIt)
+{
+    const QString path = u"/shots/frame.png"_s;
+    notice.setDocumentFileName(u"open.sarn"_s);
+    notice.presentSavedFile(u"Saved PNG"_s, path);
+    EXPECT_EQ(notice.message(), u"Saved PNG"_s);
+    // The file written is named, not the open document.
+    EXPECT_EQ(notice.fileName(), u"frame.png"_s);
+    EXPECT_EQ(notice.savedFilePath(), path);
+    EXPECT_EQ(notice.actionTitle(), u"Show in Folder"_s);
+    EXPECT_FALSE(notice.isError());
+
+    // An error has no file to show, so the button must not be left over from the saved file.
+    notice.presentErrorNotice(u"The export failed."_s);
+    EXPECT_EQ(notice.savedFilePath(), QString());
+    EXPECT_EQ(notice.actionTitle(), QString());
+
+    notice.presentSavedFile(u"Saved PNG"_s, path);
+    clock.advance(longAfter);
+    EXPECT_FALSE(notice.isShown());
+}
+
+TEST(NoticeFileName, isTheLastPathComponentOfAFileOrFolder)
+{
+    EXPECT_EQ(sarn::noticeFileName(QUrl::fromLocalFile(u"/talks/my demo.sarn"_s)),
+              u"my demo.sarn"_s);
+    EXPECT_EQ(sarn::noticeFileName(QUrl::fromLocalFile(u"/talks/2026"_s)), u"2026"_s);
+    // A folder's address may end in a slash, after which there is no name left to take.
+    EXPECT_EQ(sarn::noticeFileName(QUrl::fromLocalFile(u"/talks/2026/"_s)), u"2026"_s);
+}
+
 } // namespace
